The panel works out the type id of the scale's current weighing in two places, IsSeriesWeightingType and TypeActivated, with the same long null-checking expression. State that rule once, so that the two cannot drift apart when it changes. Behaviour must stay exactly as it is.

IsSeriesWeightingType and TypeActivated both start by computing typeId with the same conditional. It tests m_scale, calls WeightingItem() once to test the result and again to read IdWeightingType(), and falls back to 0. The fallback is a rule of its own: a missing scale or weighing counts as type 0. At the moment nothing names that rule, and a change to one copy could easily miss the other. The series answer and the type-change notification would then work from different ids.

I will put the rule into a small function local to this source file, just above its first user, taking the scale as a const pointer. A private member would also work, but it would need a declaration in the class for something that uses only the scale. Inside the function, the weighing goes into a local variable, so WeightingItem() is called once and each null test stands on its own. I considered comparing with m_announcedTypeId in IsSeriesWeightingType instead, but that field records what was last announced, while the weighing holds the current type, so the two can differ.

Take a weighing of type 3 while m_announcedTypeId is 1. The present expression gives 3, so TypeActivated passes its early return, and IsSeriesWeightingType looks for a link with IdWeightingType() equal to 3. The new function also returns 3, so both continue in the same way. With a null m_scale, both forms give 0, and TypeActivated returns early if m_announcedTypeId is 0.

The window that takes weighings and the one that shows stored ones both rely on IsSeriesWeightingType and on the type-change handler, so neither may notice a difference. No signature changes. Tests should pin down that choosing a different type runs the handler once, that choosing the same type again does not run it, and that the series answer follows the link of the weighing's current type. A panel made without a scale is worth a case too, because it exercises the fallback to 0.

@@ -150,9 +150,20 @@
     return true;
 }
 
+namespace {
+
+// The type id of the scale's current weighing; a missing scale or weighing counts as type 0.
+int CurrentWeightingTypeId(const TCustomScale *scale)
+{
+    const TCustomWeighting *weighing = scale ? scale->WeightingItem() : nullptr;
+    return weighing ? weighing->IdWeightingType() : 0;
+}
+
+} // namespace
+
 bool TFormAttributeWeight::IsSeriesWeightingType() const
 {
-    const int typeId = m_scale && m_scale->WeightingItem() ? m_scale->WeightingItem()->IdWeightingType() : 0;
+    const int typeId = CurrentWeightingTypeId(m_scale);
     for (const TWeightingForScale *link : m_links)
         if (link->IdWeightingType() == typeId)
             return link->IsSeries();
@@ -186,7 +197,7 @@
 void TFormAttributeWeight::TypeActivated()
 {
     // Picking the type that is already chosen changes nothing: the host keeps its editors and what was typed.
-    const int typeId = m_scale && m_scale->WeightingItem() ? m_scale->WeightingItem()->IdWeightingType() : 0;
+    const int typeId = CurrentWeightingTypeId(m_scale);
     if (typeId == m_announcedTypeId)
         return;
     // Noted before the handler runs, so a handler that leads back here with the same type is not
